The OpenEXR tests leave some of what the decoder promises unchecked. Every file made through OpenEXR's C++ library has floats in all three channels and a display window equal to its data window. The only non-finite height tried is a NaN. A regression in unsigned integer samples, in the choice of window or in refusing infinities would therefore pass unnoticed. Please cover red heights stored as 32-bit unsigned integers, files whose display window lies around, inside or apart from the data window, and heights of plus and minus infinity. All existing checks must stay.

The decoder's header makes several promises that these tests can hold it to. It reads half, float and 32-bit unsigned channels, it takes the data window as the picture, and it refuses NaN or infinite heights. The tests already exercise halves, floats and a NaN. Unsigned samples, a display window that differs from the data window, and infinities have no test of their own.

The first two gaps come from writeFloatExr. It inserts each of R, G and B as Imf::FLOAT, and it passes the same box to Imf::Header as both display window and data window. A decoder that took the display window by mistake would give the same result for every file this function writes, because both windows are always one box. An unsigned red channel cannot be expressed at all.

The function only needs two more choices, so I add two trailing parameters with defaults: the type of the red samples and the display window. The calls that do not mention them keep writing the float files they write today, with the display window equal to the data window. A second writer would repeat the window, the slice arithmetic and the tile handling for no benefit.

For unsigned samples I store only R as UINT and leave G and B as floats. G is a tenth of R and B is 1 minus R, so for most inputs they are fractional or negative and have no unsigned form. Keeping them as floats also gives a file of mixed sample types, which is a harder case for a reader than three equal channels.

The frame buffer type has to match the channel type when writing, so the bytes in memory must be real integers. Both types take four bytes, so after green and blue are computed I convert each red value to uint32_t and copy its bytes back into the float's place with memcpy. The base pointer and strides of the slice then stay as they are. The order matters: converting before the two transforms would make them compute with reinterpreted bits.

The unsigned values should show a loss of precision if the decoder goes through halves. I use n * 683 for n from 0 to 14. For n = 3 that is 2049, and a half has only even integers between 2048 and 4096, so a reader that went through halves would return 2048 instead. As a float 2049 is exact, so the test can ask for equality. The values stop at 9562, well within the range of a half, so ImageMagick's reading of the same file stays finite even if it uses halves.

The comparison with ImageMagick remains useful for these files. For n = 0 the pixel has red 0, green 0 and blue 1. Every later n clamps to full red and green with blue at 0. Those are easy colours to agree on within one level, and the exact red check still applies. The unsigned files run through the same three compressions, in lines and in tiles, as the float files do.

The display window needs a different kind of check. Unless the file is refused, heightsOf always converts it with ImageMagick and expects the PNG to have the decoder's size. ImageMagick probably shows the display window, at least in some versions, so that expectation would test its choice of window and not our decoder. Cropping its output would depend on the same choice.

I therefore split the reading out of heightsOf into readExr. It captures the output, decodes the file, checks red against the sRGB formula and returns the ImageRead, with standard error in err. heightsOf calls it, copies the heights and goes on to the ImageMagick comparison, so its callers get the checks they have now. The ImageRead in readExr can no longer be const, because it owns its arrays through unique_ptr and has to be moved out.

Returning the whole ImageRead also lets the new test check width and height directly. A vector of 15 heights alone cannot tell 5 x 3 from 3 x 5. The size goes into an ASSERT before the heights are copied, so a wrong size stops the test before it reads past a smaller array.

The data window of the 5 x 3 sample runs from (-3, 5) to (1, 7). I choose display windows from (-10, -10) to (20, 20), from (-2, 6) to (0, 6), and from (100, 100) to (107, 103). They lie around the data window, inside it and apart from it. In the inside case a decoder that used the display window would report 3 x 1, while the new test requires 5 x 3 and all 15 heights. Each case is written both in lines and in tiles, since a decoder may place the two by different arithmetic.

Both the float test and the window test need the samples in bottom-row-first order. The existing test does this with copy_n and the constants 5, 3 and 2 written in place. I move it into bottomFirst, which takes the width and walks back from the end of the samples. For 15 samples and width 5 it yields samples 10 to 14, then 5 to 9, then 0 to 4, which is the order the loop produces today.

For infinities I place plus infinity at the first sample and minus infinity at the last, each in an otherwise ordinary picture of 0.5. This covers both signs and both ends of the samples. The NaN check pins its full message, but the header only says that infinite heights are refused and does not give the wording. I therefore ask for a single line starting with the file's name, as the damaged files are required to give, and leave the rest of the wording open.

The comments have to follow. The opening comment says the colour is compared with ImageMagick's PNG, which no longer holds where the display window differs, and the writer's comment must describe the red type and the window. The decoder itself does not change. If one of the new checks failed, that would mean it does not keep what its header promises.

@@ -1,6 +1,7 @@
 // OpenEXR files: the heights against the values written, the colour against
-// ImageMagick's PNG of the same file, and damaged files each refused in one
-// line, the library printing nothing.
+// ImageMagick's PNG of the same file (but where the display window is not the
+// data window, which ImageMagick may show instead), and damaged files each
+// refused in one line, the library printing nothing.
 #include "exr_decoder.h"
 #include "image.h"
 #include "png_decoder.h"
@@ -18,6 +19,28 @@
 {
     const std::string text = readFile(path);
     return Bytes(text.begin(), text.end());
+}
+
+// The file as decoded, and in err what that puts on standard error: the one
+// line of a refusal. When it is read, its red must be the heights shown,
+// exactly as the sRGB standard encodes them (IEC 61966-2-1), clamped,
+// rounded to a level.
+ImageRead readExr(const std::string& path, std::string& err)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Bytes bytes = bytesOf(path);
+    ImageRead exr = decodeImage(bytes.data(), bytes.size(), path.c_str());
+    testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    if (!exr.pixels)
+        return exr;
+    for (int n = 0; n < exr.width * exr.height; ++n) {
+        const double v = std::clamp(double(exr.heights[n]), 0.0, 1.0);
+        const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        EXPECT_EQ(exr.pixels[4 * n], int(encoded * 255 + 0.5)) << path << " pixel " << n;
+    }
+    return exr;
 }
 
 // The heights, bottom row first as read, or the one line of its refusal;
@@ -27,22 +50,11 @@
 // round to the next level: at most one level apart.
 std::string heightsOf(const std::string& path, std::vector<float>& heights)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const Bytes bytes = bytesOf(path);
-    const ImageRead exr = decodeImage(bytes.data(), bytes.size(), path.c_str());
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    const ImageRead exr = readExr(path, err);
     if (!exr.pixels)
         return err;
     heights.assign(exr.heights.get(), exr.heights.get() + exr.width * exr.height);
-    // Red, the heights shown, exactly as the sRGB standard encodes them
-    // (IEC 61966-2-1), clamped, rounded to a level.
-    for (size_t n = 0; n < heights.size(); ++n) {
-        const double v = std::clamp(double(heights[n]), 0.0, 1.0);
-        const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-        EXPECT_EQ(exr.pixels[4 * n], int(encoded * 255 + 0.5)) << path << " pixel " << n;
-    }
     EXPECT_EQ(runCommand("convert " + path + " -colorspace sRGB shown.png").status, 0);
     const Bytes png = bytesOf("shown.png");
     const ImageRead shown = decodePng(png.data(), png.size(), false);
@@ -52,22 +64,40 @@
     return err;
 }
 
+// Samples given top row first, in the order they are read: bottom row first.
+std::vector<float> bottomFirst(const std::vector<float>& samples, size_t width)
+{
+    std::vector<float> turned;
+    for (size_t end = samples.size(); end > 0; end -= width)
+        turned.insert(turned.end(), samples.begin() + (end - width), samples.begin() + end);
+    return turned;
+}
+
 // ImageMagick writes halves alone: floats come from OpenEXR's C++ library,
 // apart from the core one we read with. R as given (width across, top row
-// first), G a tenth of it, B 1 less it, over a data window from (-3, 5),
-// stored bottom-up; in lines, or in 2 x 2 tiles of a mipmapped file.
-void writeFloatExr(const std::string& path, std::vector<float> red, int width, Imf::Compression compression, bool tiled = false)
+// first), in floats or, when whole numbers, in unsigned integers (UINT);
+// G a tenth of it, B 1 less it, both in floats; over a data window from
+// (-3, 5), stored bottom-up; in lines, or in 2 x 2 tiles of a mipmapped
+// file. The display window is the data window unless one is given.
+void writeFloatExr(const std::string& path, std::vector<float> red, int width, Imf::Compression compression, bool tiled = false,
+                   Imf::PixelType redType = Imf::FLOAT, Imath::Box2i display = {})
 {
     const int height = int(red.size()) / width;
     std::vector<float> green(red.size()), blue(red.size());
     std::transform(red.begin(), red.end(), green.begin(), [](float r) { return r / 10; });
     std::transform(red.begin(), red.end(), blue.begin(), [](float r) { return 1 - r; });
     const Imath::Box2i window({-3, 5}, {width - 4, height + 4});
-    Imf::Header header(window, window, 1, {0, 0}, 1, Imf::DECREASING_Y, compression);
+    if (redType == Imf::UINT)  // the integers' bytes, in the floats' places
+        for (float& r : red) {
+            const uint32_t whole = uint32_t(r);
+            std::memcpy(&r, &whole, sizeof r);
+        }
+    Imf::Header header(display.isEmpty() ? window : display, window, 1, {0, 0}, 1, Imf::DECREASING_Y, compression);
     Imf::FrameBuffer pixels;
     for (const auto& [name, values] : {std::pair{"R", red.data()}, {"G", green.data()}, {"B", blue.data()}}) {
-        header.channels().insert(name, Imf::Channel(Imf::FLOAT));
-        pixels.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(values + 3 - 5 * width), 4, 4 * size_t(width)));
+        const Imf::PixelType type = values == red.data() ? redType : Imf::FLOAT;
+        header.channels().insert(name, Imf::Channel(type));
+        pixels.insert(name, Imf::Slice(type, reinterpret_cast<char*>(values + 3 - 5 * width), 4, 4 * size_t(width)));
     }
     if (!tiled) {
         Imf::OutputFile file(path.c_str(), header);
@@ -110,18 +140,45 @@
             EXPECT_EQ(heightsOf("image.exr", heights), "");
             EXPECT_EQ(heights, red) << kind << " " << compression << " renamed";
         }
-    // Floats of no half, below 0 and above 1: read as halves, or through
-    // them, they are off.
+    // Floats of no half, below 0 and above 1; and unsigned integers, some
+    // of no half either (2049), beside float G and B: read as halves, or
+    // through them, they are off.
+    for (const Imf::PixelType type : {Imf::FLOAT, Imf::UINT}) {
+        samples.clear();
+        for (int n = 0; n < 15; ++n)
+            samples.push_back(type == Imf::UINT ? float(n * 683) : (n - 4) * 0.3f);
+        const std::vector<float> expected = bottomFirst(samples, 5);
+        for (const Imf::Compression compression : {Imf::NO_COMPRESSION, Imf::ZIPS_COMPRESSION, Imf::PIZ_COMPRESSION})
+            for (const bool tiled : {false, true}) {
+                writeFloatExr("float.exr", samples, 5, compression, tiled, type);
+                EXPECT_EQ(heightsOf("float.exr", heights), "");
+                EXPECT_EQ(heights, expected) << "type " << type << " " << compression << (tiled ? " tiled" : "");
+            }
+    }
+}
+
+TEST(Exr, TheDataWindowIsThePictureWhateverTheDisplayWindow)
+{
+    // The data window is (-3, 5) to (1, 7). ImageMagick is not asked: its
+    // picture may be the display window's.
+    enterTemporaryFolder(false);
+    const std::pair<Imath::Box2i, std::string> displays[] = {
+        {Imath::Box2i({-10, -10}, {20, 20}), "around"},
+        {Imath::Box2i({-2, 6}, {0, 6}), "inside"},
+        {Imath::Box2i({100, 100}, {107, 103}), "apart"},
+    };
+    std::vector<float> samples;
     for (int n = 0; n < 15; ++n)
         samples.push_back((n - 4) * 0.3f);
-    std::vector<float> expected = samples;
-    for (int row = 0; row < 3; ++row)
-        std::copy_n(samples.begin() + 5 * row, 5, expected.begin() + 5 * (2 - row));
-    for (const Imf::Compression compression : {Imf::NO_COMPRESSION, Imf::ZIPS_COMPRESSION, Imf::PIZ_COMPRESSION})
+    const std::vector<float> expected = bottomFirst(samples, 5);
+    for (const auto& [display, place] : displays)
         for (const bool tiled : {false, true}) {
-            writeFloatExr("float.exr", samples, 5, compression, tiled);
-            EXPECT_EQ(heightsOf("float.exr", heights), "");
-            EXPECT_EQ(heights, expected) << compression << (tiled ? " tiled" : "");
+            writeFloatExr("window.exr", samples, 5, Imf::ZIP_COMPRESSION, tiled, Imf::FLOAT, display);
+            std::string err;
+            const ImageRead exr = readExr("window.exr", err);
+            EXPECT_EQ(err, "") << place << (tiled ? " tiled" : "");
+            ASSERT_TRUE(exr.pixels && exr.width == 5 && exr.height == 3) << place << ": " << exr.width << " x " << exr.height;
+            EXPECT_EQ(std::vector<float>(exr.heights.get(), exr.heights.get() + 15), expected) << place << (tiled ? " tiled" : "");
         }
 }
 
@@ -173,6 +230,15 @@
     red[7] = std::nanf("");
     writeFloatExr("nan.exr", red, 5, Imf::ZIP_COMPRESSION);
     EXPECT_EQ(heightsOf("nan.exr", heights), "nan.exr: a NaN height at column -1, row 6 (heights must be finite numbers)\n");
+    // Nor an infinity of either sign, at the first sample or the last.
+    for (const auto& [at, height] : {std::pair{0, INFINITY}, {14, -INFINITY}}) {
+        std::vector<float> infinite(15, 0.5f);
+        infinite[at] = height;
+        writeFloatExr("infinite.exr", infinite, 5, Imf::ZIP_COMPRESSION);
+        const std::string err = heightsOf("infinite.exr", heights);
+        EXPECT_EQ(err.substr(0, 14), "infinite.exr: ") << height;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
 }
 
 }  // namespace
